On Linux, `installedFace` finds a look-alike only when the family is spelled exactly as its table has it. "MS Gothic" and "MS PGothic", the English names of the two Japanese faces already covered, come back unchanged. So do "GARAMOND" and "MS ゴシック" with half-width letters. Text in such a face then probably falls to whatever default the font system picks.

These spellings should lead to the same installed face as the names known today: the English names, any letter case, and full-width or half-width characters. A family without a look-alike must still come back exactly as it was passed.

`installedFace` looks the family up in `lookAlikes`, a `QHash` keyed by the literal Windows names, and returns the family itself when there is no entry. `QHash` compares `QString` keys code unit by code unit, so one difference in case or character width is a miss. A miss is silent: the caller gets a name that is probably not installed, and the font system then substitutes something of its own choosing. For the Japanese faces that matters most, because IPAGothic and IPAPGothic stand in for a fixed-width and a proportional design, and a generic default need not keep that distinction.

There are two separate causes. The first is that Windows knows each of the two Japanese faces by a Japanese and an English name, and the table holds just the Japanese ones. No string transformation leads from "MS Gothic" to "ＭＳ ゴシック", so the English names need entries of their own. The second is spelling. Windows ignores letter case in a face name, and the "ＭＳ" in the Japanese names is made of full-width letters, which are easily typed as plain "MS". Those variants can be handled by a rule.

For the spelling I want one key function, `faceKey`, applied to both the table's names and the requested family. It uses `QString::normalized` with `NormalizationForm_KC`, which brings full-width Latin letters and half-width kana to their ordinary forms, and then `toCaseFolded`. I could list the variants as extra rows instead, but case alone makes that hopeless, and every future face would need the same set of rows. A linear search with a case-insensitive `QString::compare` would cover case but not width.

The table should stay readable, so I keep the names in it as Windows writes them and let a small helper, `byFaceKey`, build the hash with folded keys. Writing the folded keys by hand would work too, but then a row added later with a capital letter in it would never match, and nothing would point that out. The hash is still a function-local static, so the folding of the table happens once. Each call adds one normalisation and one case fold of a short string, which is acceptable for a lookup that `layout.cpp` makes with a family name.

With the family "MS Gothic", the present lookup finds nothing and returns "MS Gothic". With the new lines the key is "ms gothic", which the English row also folds to, so the result is "IPAGothic". With "MS ゴシック" in plain letters, the present lookup misses because the table has "ＭＳ" in full-width letters. Under the new lines both fold to "ms ゴシック", and the result is again "IPAGothic".

The fallback needs care. The folded string must serve only for the lookup, and the default passed to `value` must remain the original `family`. Otherwise a family such as "DejaVu Sans" would come back in lower case, and a name with full-width letters would come back altered. The names in the table today keep their results, since each one folds to the same key on both sides. The six keys are also distinct after folding: "ms pゴシック" and "ms pgothic" do not collide with the fixed-width pair, so no row overwrites another.

One consequence is deliberate. If someone has the real "MS Gothic" installed on Linux, asking for it by that name now gives "IPAGothic", where today the name passes through. That is already how the Japanese name of the same face behaves, and treating the two names alike is the aim. Checking the font database first would be a different policy for every row, so I leave it out.

A test should pin down both English names, one upper-case or lower-case spelling such as "GARAMOND" giving "P052", and the half-width form of a Japanese name. It should also check that the four existing names give the results they give now, and that an unknown family in mixed case comes back unchanged. That last check guards against returning the key by mistake.

@@ -12,21 +12,50 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The one form that the spellings of a face's name share. Windows takes the name in any letter
+// case, and the Japanese names mix full-width letters with kana, which are as easily written in
+// the other width: compatibility normalisation (KC) brings both widths to one, case folding both
+// cases. It is for looking a name up, not for naming a face to the font database.
+QString faceKey(const QString& family) {
+    return family.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The look-alikes by the key of the name each stands in for, so that the table itself can keep
+// the names as Windows writes them.
+QHash<QString, QString> byFaceKey(std::initializer_list<std::pair<QString, QString>> faces) {
+    QHash<QString, QString> byKey;
+    byKey.reserve(static_cast<int>(faces.size()));
+    for (const auto& [windowsName, installed] : faces) {
+        byKey.insert(faceKey(windowsName), installed);
+    }
+    return byKey;
+}
+
+} // namespace
 
 QString installedFace(const QString& family) {
     // Copperplate Gothic Light is an open face of wide capitals; DejaVu Sans is the nearest installed,
     // in its regular cut: its extra-light one fades to grey at the caption's seven or eight points.
-    static const QHash<QString, QString> lookAlikes = {
+    // Windows knows each of the Japanese faces by two names, a Japanese and an English one.
+    static const QHash<QString, QString> lookAlikes = byFaceKey({
         {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
+        {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
         {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
+        {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
         {QStringLiteral("Copperplate Gothic Light"), QStringLiteral("DejaVu Sans")},
         {QStringLiteral("Garamond"), QStringLiteral("P052")},
-    };
-    return lookAlikes.value(family, family);
+    });
+    // A face without a look-alike goes back as it was spelled, not as its key.
+    return lookAlikes.value(faceKey(family), family);
 }
 
 namespace {
